The first-session test checks that level 2 is offered once level 1 is won and its reward collected, but it says nothing about level 2 before that. If the level selection offered level 2 to a fresh profile, the test would still pass. Make the test show that a new player cannot start level 2 from the level selection, that a win does not store the unlock until its reward is collected, and that afterwards a press would be taken on level 2 and not on level 1. Existing checks should stay as strict as they are.

The session test opens the level selection on a fresh profile, asserts that lvlpanel1 is shown and goes straight to Level1. It does not look at Level2 at that point. Only in the second selection, after the win, does it read Level2 and expect interactable to be true. A check made at one end of the story cannot tell a level that has been unlocked from a level that was open all along, so the claim that the player is now offered level 2 is only half tested.

The missing half is best tested with a press, because this file works by real clicks. On a fresh profile I open the selection, press Level2, and expect that the Loading popup does not appear and that the scene is still MainMenu 0.2 seconds later. The existing flow gives the contrast: a press on Level1 from the same selection shows Popups/Loading and has reached the Level1 scene after the same 0.2 seconds. A fault that let the locked press through should therefore show up within that time.

I put this in its own test rather than inside the long session. A button can tell its owner about a refused press, and the owner may answer with something on screen. I have not checked what the level selection does in that case, and a notice lying over the buttons could disturb the next click. A separate Game that ends after the refused press has no such dependency, and a failure there names the locked level directly instead of stopping the battle flow.

A press that has no effect can also pass for the wrong reason, for example when the path is wrong or the panel has only just opened. I guard against both. The test asserts that Level2 has a Button, and it asks UiSystem::takes_click about both levels before pressing. That function also refuses while a panel has been shown for less than kFreshPanelSeconds, which is 0.25. Waiting 0.3 seconds means 18 frames of one sixtieth, so the panel is past that limit. Expecting true for Level1 at the same moment shows that the selection is accepting presses and that Level2 is turned away for a reason of its own.

Reading interactable alone would be a narrower question. takes_click covers whether the button is shown and enabled, its interactable flag, its gate and any advert on screen, so it answers what the player would experience. In the second selection I keep both interactable checks and add the takes_click answer next to each: false for Level1 and true for Level2. I do not press the passed Level1 there, for the same reason that the locked press has its own test: the session still needs a clean click on Level2 afterwards.

The other gap is the moment between winning and collecting. LevelManager saves the reward and the unlock together when the reward is collected, so while the win panel is up, currentLVL must not be 2 yet. The present lines go from the reward text directly to the Collect click, so an unlock stored too early would go unnoticed. I check the preference just before that click.

I compare with EXPECT_NE against 2 rather than expecting an exact value. Game::pref returns -999 for a missing entry, and whether a fresh profile stores 1 or nothing under currentLVL is not something this test should fix. Both -999 and 1 pass the new check, while a premature 2 fails it. The same comparison follows the refused press in the fresh-profile test, so a press that is turned away cannot quietly unlock the level either.

The path of the level buttons would now appear in even more places, so I name its prefix the way kUnits names the unit bar, and use it for the existing lookups as well. The resulting paths are identical, so those clicks and checks reach the same objects. The opening comment of the file should also mention the locked level, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A new player's first session, by real clicks: the menu of a fresh profile, the level selection,
 // the loading screen, a first battle won by deploying through the HUD, the reward collected, and
-// the level selection that now offers level 2.
+// the level selection that now offers level 2. Before that, level 2 turns a new player's press
+// away.
 #include <gtest/gtest.h>
 
 #include "battle/level_manager.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr const char* kUnits = "Battle/HUD/UnitBar/";
+constexpr const char* kLevels = "Popups/LevelSelect/Card/lvlpanel1/";
+
+// Whether a press on a level of the selection would start it now.
+bool takes_click(Game& g, const char* level) {
+  const Button* button = g.get<Button>(std::string(kLevels) + level);
+  return button && g.w->ui().takes_click(*button);
+}
+
+TEST(FirstWin, FreshProfileCannotStartLevelTwo) {
+  Game g;
+  g.w->start("MainMenu");
+  g.seconds(0.5f);
+  g.click("Menu/Pages/MainPage/Buttons/Play");
+  g.seconds(0.3f);
+  ASSERT_TRUE(g.shown("Popups/LevelSelect/Card/lvlpanel1"));
+  ASSERT_NE(g.get<Button>(std::string(kLevels) + "Level2"), nullptr);
+  EXPECT_TRUE(takes_click(g, "Level1"));
+  EXPECT_FALSE(takes_click(g, "Level2")) << "level 1 is not won yet";
+
+  g.click(std::string(kLevels) + "Level2");
+  EXPECT_FALSE(g.shown("Popups/Loading"));
+  g.seconds(0.2f);
+  EXPECT_EQ(g.w->scene_name(), "MainMenu");
+  EXPECT_NE(g.pref("currentLVL"), 2) << "a refused press unlocks nothing";
+}
 
 TEST(FirstWin, FreshProfileWinsLevelOneAndIsOfferedLevelTwo) {
   Game g;
@@ -24,7 +50,7 @@
   g.click("Menu/Pages/MainPage/Buttons/Play");
   g.seconds(0.3f);
   ASSERT_TRUE(g.shown("Popups/LevelSelect/Card/lvlpanel1"));
-  g.click("Popups/LevelSelect/Card/lvlpanel1/Level1");
+  g.click(std::string(kLevels) + "Level1");
   EXPECT_TRUE(g.shown("Popups/Loading"));
   g.seconds(0.2f);
   ASSERT_EQ(g.w->scene_name(), "Level1");
@@ -45,6 +71,8 @@
   EXPECT_EQ(g.get<Text>("Battle/Panels/WinPanel/Card/Reward/Amount")->text,
             std::string("+").append(std::to_string(reward)));
 
+  EXPECT_NE(g.pref("currentLVL"), 2) << "level 2 is unlocked with the reward, not before";
+
   g.click("Battle/Panels/WinPanel/Card/Collect");
   g.w.frames(2);
   ASSERT_EQ(g.w->scene_name(), "MainMenu");
@@ -55,14 +83,15 @@
   g.seconds(0.2f);
   g.click("Menu/Pages/MainPage/Buttons/Play");
   g.seconds(0.3f);
-  Button* one = g.get<Button>("Popups/LevelSelect/Card/lvlpanel1/Level1");
-  Button* two = g.get<Button>("Popups/LevelSelect/Card/lvlpanel1/Level2");
+  Button* one = g.get<Button>(std::string(kLevels) + "Level1");
+  Button* two = g.get<Button>(std::string(kLevels) + "Level2");
   ASSERT_TRUE(one && two);
   EXPECT_FALSE(one->interactable) << "a passed level is not played again";
+  EXPECT_FALSE(takes_click(g, "Level1"));
   EXPECT_TRUE(two->interactable);
-  EXPECT_EQ(g.get<Image>("Popups/LevelSelect/Card/lvlpanel1/Level2")->sprite.asset->name,
-            "ui/level_active");
-  g.click("Popups/LevelSelect/Card/lvlpanel1/Level2");
+  EXPECT_TRUE(takes_click(g, "Level2"));
+  EXPECT_EQ(g.get<Image>(std::string(kLevels) + "Level2")->sprite.asset->name, "ui/level_active");
+  g.click(std::string(kLevels) + "Level2");
   g.seconds(0.2f);
   EXPECT_EQ(g.w->scene_name(), "Level2");
 }
